When a tank's carried powerup is read back from a saved state, each field is checked on its own, but not whether the fields make sense together. A speed boost with 200 ticks left that is marked as finished is accepted, and so is a large bullet with 150 ticks left, although that effect never has a time limit. Play then goes on from a powerup that no tank could have carried. Loading should refuse a powerup like this as damaged. Powerups saved during normal play must still load, and the saved format and the effects' behaviour must stay the same.

The loading code builds the effect from its type, then reads the ticks left with `in.within(0, tuning::powerupDuration)` and the active flag with `in.boolean()`. The tick range is the same for all three types, and nothing compares the flag with the ticks. Each value can therefore be acceptable on its own while the combination is one that play never produces. `StateReader` is meant to refuse a damaged state as a whole, and here it is never told that anything is wrong.

What counts as possible follows from how the effects run. `SpeedPowerup` and `RapidFirePowerup` both start with `tuning::powerupDuration` ticks, which is 330, and both take one tick off per `tick` call, clearing `active` once `remaining` is 0 or less. A timed effect is therefore active exactly while it has ticks left. `LargeBulletPowerup` passes no duration to the base constructor, so its `remaining` is 0 from the start. Pressing fire ends it, not a count.

Take a saved speed boost with 200 ticks left and `active` false. Today 200 lies within 0 to 330 and the boolean is read as it stands, so the effect loads. The next `tick` lowers `remaining` to 199 and leaves `active` false, and the tank then removes the effect although most of its time is left. With the new check, `active` is false while `remaining > 0` is true, the two disagree, and the reader is marked as failed.

Now take a large bullet with 150 ticks left and `active` true. The present range accepts 150, and the number stays on the effect, where nothing uses it for that type. It would still be written out again at the next save, so two rounds that play alike could have different encodings. With the new range, the upper bound for this type is 0, so `within` itself refuses 150 and no separate comparison is needed.

The range therefore has to depend on the type. I add a small function, `fullDuration`, that gives 330 for the two timed types and 0 for anything else, and `load` uses it as the upper bound. The two constructors take their starting ticks from it as well. If only `load` used it, a later change to one effect's duration could be made in its constructor and forgotten in the check, and good saves would then be refused. With one source for the number, the start value and the largest accepted value cannot drift apart.

The same thought applies to the countdown. The rule that `load` now enforces is created by the three lines that decrement `remaining` and clear `active`, and those lines stand in both `tick` functions. I move them into `countDown`, next to the function that checks the rule, so that whoever changes one sees the other. The arithmetic is the same: with 1 tick left, a call still gives 0 and clears `active`, and with 2 left it gives 1 and leaves the flag alone. In rapid fire the cooldown cap still comes before the countdown.

The share of time left also divides by the full duration, so it goes through a helper too. For 165 ticks left, both the present lines and the new ones divide 165 by 330 as floats and give 0.5. I cast both operands because the divisor is now an ordinary `int` returned from a function and no longer a named constant, and an explicit cast avoids a possible conversion warning. Only the two timed effects call this helper, so the 0 that `fullDuration` gives for a large bullet never becomes a divisor.

A simpler idea would be to correct the values instead of refusing them, for example by setting `active` from `remaining` after reading. I decide against that. If the flag and the ticks contradict each other, there is no way to tell which of them is wrong, and the bytes around them are just as doubtful. Calling `in.fail()` leaves the decision to the reader's existing mechanism, and whoever loads the round probably checks `failed()` at the end already.

Another option is a virtual function per effect that says whether its saved fields are plausible. That would need a new declaration in the class, and the rule is the same for both timed effects anyway. Free functions in an unnamed namespace are enough, because `type`, `remaining` and `active` are public members.

The check must not be too strict. An effect whose last tick has just passed has `remaining` 0 and `active` false, and a state could probably be saved at that moment, for instance if the tank is destroyed before it lets go of the effect. Those two values agree, so the effect still loads. For a large bullet either value of `active` is allowed, because pressing fire clears the flag while the ticks stay at 0. A timed effect with 0 ticks that claims to be active is refused, since the countdown always clears the flag by then.

`load` still returns an effect when it refuses one, so a caller that sets `player` on the result before looking at the reader is as safe as before. It also reads the same values in the same order, the ticks and then the boolean, so existing saves need no conversion. If the reader has already failed earlier, calling `fail()` again only sets the same flag.

The tests should write the three values by hand with a `StateWriter` and read them back through `Powerup::load`. Speed with 200 ticks and inactive, speed with 0 ticks and active, and large bullet with 150 ticks should each leave `failed()` true, and rapid fire deserves the same two contradictory cases. On the accepting side, a fresh effect of each type, a timed one with 1 tick left, a finished one with 0 ticks, and a used large bullet should load without failure and with the values that were written. A check that a fresh timed effect still gives a `timeLeft` of 1 would cover the shared duration.

@@ -9,6 +9,45 @@
 #include "game/Player.h"
 #include "game/StateCoding.h"
 #include "game/Tuning.h"
+
+namespace {
+
+// The ticks an effect of `type` runs from its pick-up; 0 for one that lasts until it is used. The
+// timed effects start from this number, and load accepts no larger one.
+int fullDuration(int type) {
+    switch (type) {
+    case SpeedType:
+    case RapidFireType:
+        return tuning::powerupDuration;
+    default:
+        return 0;
+    }
+}
+
+// Takes one tick off a timed effect and ends it with the last one, so that it is active exactly
+// while it has ticks left. activeFits holds a loaded effect to the same rule.
+void countDown(Powerup& effect) {
+    if (--effect.remaining <= 0) {
+        effect.active = false;
+    }
+}
+
+// The share of its full duration that a timed effect still has left.
+float shareLeft(const Powerup& effect) {
+    // The casts keep the fraction: 150 ticks left of 600 would give 0.25.
+    return static_cast<float>(effect.remaining) / static_cast<float>(fullDuration(effect.type));
+}
+
+// Whether the effect's active flag agrees with its ticks left, as it always does in play.
+bool activeFits(const Powerup& effect) {
+    // An effect that lasts until it is used has no ticks to go by: it may be unused or just used.
+    if (fullDuration(effect.type) == 0) {
+        return true;
+    }
+    return effect.active == (effect.remaining > 0);
+}
+
+} // namespace
 
 sf::Color powerupColour(int type) {
     switch (type) {
@@ -35,7 +74,7 @@
     }
 }
 
-SpeedPowerup::SpeedPowerup() : Powerup(SpeedType, tuning::powerupDuration) {}
+SpeedPowerup::SpeedPowerup() : Powerup(SpeedType, fullDuration(SpeedType)) {}
 
 void SpeedPowerup::apply() {
     player->speed += tuning::speedBoost;
@@ -53,17 +92,14 @@
     // A pick-up comes after the tick step of its update, so counting starts one update later. A
     // duration of 3 would read 2, 1, 0, and the third update still drives and fires with the
     // boost.
-    if (--remaining <= 0) {
-        active = false;
-    }
+    countDown(*this);
 }
 
 std::optional<float> SpeedPowerup::timeLeft() const {
-    // The cast keeps the fraction: 150 ticks left of 600 would give 0.25.
-    return static_cast<float>(remaining) / tuning::powerupDuration;
+    return shareLeft(*this);
 }
 
-RapidFirePowerup::RapidFirePowerup() : Powerup(RapidFireType, tuning::powerupDuration) {}
+RapidFirePowerup::RapidFirePowerup() : Powerup(RapidFireType, fullDuration(RapidFireType)) {}
 
 void RapidFirePowerup::apply() {
     player->autoFire = true;
@@ -81,13 +117,11 @@
     if (player->cooldown > tuning::rapidFireCooldownCap) {
         player->cooldown = tuning::rapidFireCooldownCap;
     }
-    if (--remaining <= 0) {
-        active = false;
-    }
+    countDown(*this);
 }
 
 std::optional<float> RapidFirePowerup::timeLeft() const {
-    return static_cast<float>(remaining) / tuning::powerupDuration;
+    return shareLeft(*this);
 }
 
 void LargeBulletPowerup::apply() {
@@ -115,8 +149,14 @@
 std::unique_ptr<Powerup> Powerup::load(StateReader& in) {
     std::unique_ptr<Powerup> effect = makePowerup(in.within(0, tuning::powerupTypes - 1));
     // Replaces the full duration set by the constructor, so a timed effect goes on where it was
-    // saved.
-    effect->remaining = in.within(0, tuning::powerupDuration);
+    // saved. An effect that lasts until it is used is always saved with 0 ticks, so any other
+    // number fails the reader.
+    effect->remaining = in.within(0, fullDuration(effect->type));
     effect->active = in.boolean();
+    // Both values can be in range and still contradict each other. Neither can then be trusted, so
+    // the state is refused rather than corrected.
+    if (!activeFits(*effect)) {
+        in.fail();
+    }
     return effect;
 }
